In the undo recorder tests, every simulated key input is followed by its own call to let the event loop settle, and the path to a message line of the working document is written out again at each assignment. A step added without the settle call would look at the history too early, and the repetition hides the sequence of user actions a test is about. Please tidy this up so that keyboard input and its settling form one step, and storing a message text is expressed in one way. The actions, their order and the checks must stay as they are.

The fixture gives the tests two boxes and a static settle() that calls QApplication::processEvents() twice. What it does not give them is a way to say that the user types something and the program then catches up. So the tests pair QTest::keyClicks or QTest::keyClick with settle() by hand, five times for typed text and twice for a single key. The pairing is not decoration. UndoRecorder queues its check of the document for the next turn of the event loop, so the history is only dependable after the loop has run.

That makes the hand-written pair a small trap. Suppose somebody copies the line that types "X" into boxes[1] and forgets the settle() after it. The key press itself makes the recorder look at the earlier changes, but the change made by "X" still waits for the queued check, so undoCount() would probably be 1 where the test expects 2. The failure would look like a fault in the recorder, although the test merely asked too soon. Tying the two calls together in the fixture removes that possibility for ordinary keyboard steps.

The second repetition is the assignment to documents.working().Data.Messages. The textChanged handler does it with a cast index, and the question test does it twice with a std::string built around a literal. All three mean the same thing, namely storing a text in a message line of the working document. I want one setMessage(int, const std::string&) beside message(int), so that reading and writing a line of the working document sit together. FixedText takes the std::string through its string_view assignment, as it does today, so the stored bytes and their space padding are the same.

For the keyboard I choose two helpers, typeInto for a text and pressKey for one Qt::Key, because the QTest functions differ in the same way and a combined helper would need a mode or an overload that reads worse at the call. Both take the box number and not the pointer, which matches message(int) and setMessage. The text parameter is a const QString&, since that is what keyClicks takes for its sequence. The literals in the tests then convert exactly where they convert now, only one call earlier.

One detail must not slip: typeInto settles once after the whole text, not after each character. Typing "AB" today sends both keys with no explicit settle() between them, and the "C" that follows comes after one. Those are two different situations for the recorder, and the comment above the "C" step says why the distinction matters. Settling per character would quietly turn the first situation into the second and weaken the test.

Following the first test through, typing "AB", then "C", then "X" into the other box gives undoCount() 2, and undo() returns a document whose message 0 is "ABC". With typeInto(0, "AB"), typeInto(0, "C") and typeInto(1, "X") the same key events and the same settle() calls happen in the same order, so both expectations hold for the same reason. After forgetSteps(), "Y", Qt::Key_Home and "Z" still leave message 1 as "ZXY" with two steps.

The question test needs a little more care. Its returnPressed handler stores "BEFORE" in message 2 and then opens the dialog, and pressKey(0, Qt::Key_Return) still delivers the key first and settles with the question up, so undoCount() is 0 at that point as before. The handler captures by reference, which covers the fixture too, so it can call setMessage directly. "AFTER" goes into message 3 before question.accept(), and the settle() after accept() stays as a plain call. Closing a dialog is not keyboard input, and one use does not justify another helper.

I leave the expectations alone, including the repeated recorder.history().undoCount(). That expression is short, it names the thing under test, and hiding it would save little. No new test is needed either, because the existing checks already pin down step counts and message texts. If either helper dropped or reordered an event, those counts and texts are what would probably show it.

@@ -27,7 +27,7 @@
             // Each keystroke goes straight into the document, as the
             // message window does.
             QObject::connect(boxes[i], &QLineEdit::textChanged, [this, i](const QString& t) {
-                documents.working().Data.Messages[static_cast<std::size_t>(i)] = t.toStdString();
+                setMessage(i, t.toStdString());
             });
         }
         window.show();
@@ -37,7 +37,22 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Keyboard input to one box, then the check the recorder queued for it.
+    void typeInto(int box, const QString& text)
+    {
+        QTest::keyClicks(boxes[box], text);
+        settle();
+    }
+    void pressKey(int box, Qt::Key key)
+    {
+        QTest::keyClick(boxes[box], key);
+        settle();
+    }
     std::string message(int i) { return documents.working().Data.Messages[i].cut(); }
+    void setMessage(int i, const std::string& text)
+    {
+        documents.working().Data.Messages[static_cast<std::size_t>(i)] = text;
+    }
 
     DocumentStore documents;
     QWidget window;
@@ -47,25 +62,19 @@
 
 TEST_F(UndoRecorderTest, TypingIntoOneBoxIsOneStepAndEachKeyIsSeen)
 {
-    QTest::keyClicks(boxes[0], "AB");
-    settle();
+    typeInto(0, "AB");
     // Key events of the same kind follow each other at one address; each is
     // still an action of its own.
-    QTest::keyClicks(boxes[0], "C");
-    settle();
-    QTest::keyClicks(boxes[1], "X");
-    settle();
+    typeInto(0, "C");
+    typeInto(1, "X");
     EXPECT_EQ(recorder.history().undoCount(), 2u);
     EXPECT_EQ(recorder.history().undo()->Data.Messages[0].cut(), "ABC");
 
     // Another key in between (the cursor moved) ends the run.
     recorder.forgetSteps();
-    QTest::keyClicks(boxes[1], "Y");
-    settle();
-    QTest::keyClick(boxes[1], Qt::Key_Home);
-    settle();
-    QTest::keyClicks(boxes[1], "Z");
-    settle();
+    typeInto(1, "Y");
+    pressKey(1, Qt::Key_Home);
+    typeInto(1, "Z");
     EXPECT_EQ(message(1), "ZXY");
     EXPECT_EQ(recorder.history().undoCount(), 2u);
 }
@@ -75,15 +84,14 @@
     QDialog question(&window);
     question.setModal(true);
     QObject::connect(boxes[0], &QLineEdit::returnPressed, [&] {
-        documents.working().Data.Messages[2] = std::string("BEFORE");
+        setMessage(2, "BEFORE");
         question.open();  // the answer comes later; the action is not over
     });
     boxes[0]->setFocus();
-    QTest::keyClick(boxes[0], Qt::Key_Return);
-    settle();
+    pressKey(0, Qt::Key_Return);
     EXPECT_EQ(recorder.history().undoCount(), 0u);
 
-    documents.working().Data.Messages[3] = std::string("AFTER");
+    setMessage(3, "AFTER");
     question.accept();
     settle();
     ASSERT_EQ(recorder.history().undoCount(), 1u);
